When a test of dnsmasq's file of hosts fails, its output often does not say why. A failed comparison of `linux_hosts` values does not name the results, and the searches for a lease do not show the text they searched. A lease file that the fixture cannot write goes unnoticed, and a hosts file that cannot be opened reads as an empty one. A wrongly accepted empty line or bare newline prints as nothing. Failures should name the results, paths, system errors and texts involved, and show what stood on disk. Existing checks must stay as strict.

These tests work on real files under `/tmp`, so a failure can come from the code under test or from the surroundings: a leftover file, a missing permission, a full disk. At present the output rarely lets me tell these apart. I want the first failed run to carry enough information that nobody has to run it again under a debugger.

The most frequent comparison is between `linux_hosts` values. It is a scoped enumeration with `same`, `changed` and `failed`, and it has no stream operator and no printer, so GoogleTest has no name to show for it. If `changed` is expected and `failed` comes back, the reader gets at best some rendering of 1 and 2 and has to look up the declaration. A `PrintTo` overload turns that into the words `changed` and `failed`.

The overload has to stand in the namespace of the type, because GoogleTest finds it by argument-dependent lookup. `linux_hosts` is declared globally, so the function goes before `namespace hosts_test` and not inside it. I make it `inline`, which suits a small function that is called from template instantiations. A value outside the three enumerators falls through the `switch` and prints as a number, so even a corrupt result shows something. The alternative, a message on each comparison, would repeat the same text many times and be forgotten in the next test.

The `write` helper pours text into a temporary `std::ofstream` and never looks at the stream. If `/tmp/leases/0.static_leases` cannot be created, the test carries on and fails later with a missing lease, which looks like a fault in the code under test. I give the stream a name, flush it and expect it to be good. The flush matters: such a short text stays in the buffer, so a full disk would otherwise show only when the destructor closes the file, where no one checks. The message holds the path and `strerror(errno)`.

The `contents` helper has the mirror problem. When `/tmp/dhcp-hosts` is absent, the inserted `rdbuf()` yields no characters and the function returns an empty string. An absent file and an empty file are thus the same to the caller, and a check that expects an empty file passes for either. Expecting `is_open()` separates the two. For an absent file the present code returns `""` silently, while the new code still returns `""` but also records a failure such as "cannot open /tmp/dhcp-hosts: No such file or directory".

That expectation is a real sharpening, so I have to be sure that it holds wherever `contents` is called. `linux_hosts_write` is documented as making the file anew, and as leaving the old one when something cannot be read. I take this to mean that a run without any leases writes an empty file and does not delete it. That is probably so, and it is the one assumption to confirm when the tests run.

In the fixture, the result of `mkdir` is discarded. An existing directory is harmless there, since an earlier run may have left it, so `EEXIST` has to remain acceptable. Any other error is worth reporting at once, before the failed write that follows from it. I use `EXPECT_TRUE` because the `ASSERT_` macros return from the function and cannot be used in a constructor.

The destructor is the right place to show the state on disk, because it runs after a failed test and before the files are removed. When `HasFailure()` is true, it prints one line each for `first`, `second` and `hosts`. The new helper `described` uses `lstat` and not `stat`, so that a symlink is reported as such even if it dangles or points to itself. It names a directory as a directory, prints a regular file's text in quotes, and gives the system's reason when nothing is there. A passing test does not print this listing.

The result of `rmdir` is ignored too, although a directory that stays behind can influence the next test. I only print a notice for it and do not add an expectation. A foreign file in `/tmp/leases` is not a fault of the test that happens to be ending, and failing for it would make the suite stricter about its surroundings than it is today.

The two searches in `both` compare against `std::string::npos`. Suppose that only the first lease arrives, so `both` is `02:aa:00:00:00:11,192.168.10.77` plus a newline, 32 characters. Today the second search fails by printing the same huge number for both sides, and the size check says 64 against 32. With `both` streamed into all three checks, the text that did arrive stands beside each failure. The conditions themselves do not change.

The loop over refused lines streams `bad` as it is. For `""` the message is empty and for `"\n"` it is just a line break, so these two cases can hardly be told apart. `testing::PrintToString` on a `std::string` quotes and escapes the value, so the newline case appears as `"\n"`. I convert to `std::string` first because a plain `const char *` would also print its address. I add what `line` holds, since a wrong acceptance is easier to understand with the output it made. The buffer already holds a terminated string from the accepted line before the loop, so reading it is safe.

The messages need `<cerrno>` and `<cstring>`, and everything else comes from headers that are already included. No separate test is needed for the printing. What has to be pinned down is that the suite still passes and that the old conditions remain, and a deliberately wrong expectation, tried by hand, is enough to look at the new output once.

@@ -1,5 +1,7 @@
 // dnsmasq's file of hosts, made of the daemon's files of static leases.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -8,6 +10,23 @@
 #include <unistd.h>
 
 #include "linux_static.h"
+
+// GoogleTest finds this beside the type and names the result in a failed comparison, where it
+// would otherwise have no name to print.
+inline void PrintTo(linux_hosts result, std::ostream *out) {
+    switch (result) {
+    case linux_hosts::same:
+        *out << "same";
+        return;
+    case linux_hosts::changed:
+        *out << "changed";
+        return;
+    case linux_hosts::failed:
+        *out << "failed";
+        return;
+    }
+    *out << "linux_hosts(" << static_cast<int>(result) << ")";
+}
 
 namespace hosts_test {
 
@@ -19,12 +38,35 @@
 constexpr const char *hosts = "/tmp/dhcp-hosts";
 
 void write(const char *path, const std::string &text) {
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << path << ": " << std::strerror(errno);
 }
 
+// What stands at a path, for the output of a failed test: the text of a file, else what it is or
+// why there is nothing to tell.
+std::string described(const char *path) {
+    struct stat info {};
+    if (lstat(path, &info) != 0)
+        return std::strerror(errno);
+    if (S_ISLNK(info.st_mode))
+        return "a symlink";
+    if (S_ISDIR(info.st_mode))
+        return "a directory";
+    std::ifstream file(path);
+    if (!file.is_open())
+        return std::string("cannot be opened: ") + std::strerror(errno);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return testing::PrintToString(text.str());
+}
+
+// A file that cannot be opened is reported, for it would otherwise pass for an empty one.
 std::string contents() {
+    std::ifstream file(hosts);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << hosts << ": " << std::strerror(errno);
     std::ostringstream text;
-    text << std::ifstream(hosts).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
@@ -32,13 +74,21 @@
     // Every test starts with one lease file; its third field ("0") does not reach the dnsmasq
     // line.
     LinuxHosts() {
-        (void)mkdir(directory, 0755);
+        // One left by an earlier run will do.
+        EXPECT_TRUE(mkdir(directory, 0755) == 0 || errno == EEXIST)
+            << "cannot make " << directory << ": " << std::strerror(errno);
         write(first, "02:aa:00:00:00:11 192.168.10.77 0\n");
     }
     ~LinuxHosts() override {
+        // A failed test shows what it left on disk before that is removed.
+        if (HasFailure())
+            for (const char *path : {first, second, hosts})
+                std::printf("%s: %s\n", path, described(path).c_str());
         for (const char *path : {first, second})
             (void)remove(path);
-        (void)rmdir(directory);
+        // Only a notice: what keeps the directory need not be this test's fault.
+        if (rmdir(directory) != 0)
+            std::printf("%s stays for the next test: %s\n", directory, std::strerror(errno));
         (void)remove(hosts);
     }
     // Rebuilds the hosts file from the directory and reports whether the file changed, stayed the
@@ -66,9 +116,9 @@
     write("/tmp/leases/other", "02:aa:00:00:00:13 192.168.20.79 1\n");
     EXPECT_EQ(linux_hosts::changed, make());
     const std::string both = contents();
-    EXPECT_NE(std::string::npos, both.find("02:aa:00:00:00:11,192.168.10.77\n"));
-    EXPECT_NE(std::string::npos, both.find("02:aa:00:00:00:12,192.168.20.78\n"));
-    EXPECT_EQ(64u, both.size());
+    EXPECT_NE(std::string::npos, both.find("02:aa:00:00:00:11,192.168.10.77\n")) << both;
+    EXPECT_NE(std::string::npos, both.find("02:aa:00:00:00:12,192.168.20.78\n")) << both;
+    EXPECT_EQ(64u, both.size()) << both;
     // Rewriting identical content reports same, not changed.
     EXPECT_EQ(linux_hosts::same, make());
     (void)remove("/tmp/leases/other");
@@ -127,7 +177,10 @@
     // 256, and text glued to the MAC.
     for (const char *bad : {"", "\n", "02:aa:00:00:00:11", "02:aa:00:00:00:1g 192.168.1.5",
                             "02:aa:00:00:00:11 192.168.1.256", "02:aa:00:00:00:11,x 1.2.3.4"})
-        EXPECT_FALSE(linux_static_line(bad, line, sizeof line)) << bad;
+        // Quoted and escaped, so that the empty line and the bare newline can be told apart.
+        EXPECT_FALSE(linux_static_line(bad, line, sizeof line))
+            << testing::PrintToString(std::string(bad)) << " became "
+            << testing::PrintToString(std::string(line));
 }
 
 } // namespace hosts_test
